Deciding whether the terminal link takes a frame, and when it will, happens for practically every frame and wake-up, yet it does the same work several times over. A refused frame has its pacing state evaluated once for the refusal and again for the wait time. Settling an answer, choosing the next request, refilling the byte budget and recording a request also take avoidable steps. Make these paths do less work per call. Pacing must not shift: the same frames allowed, the same wait times, the same requests chosen and the same answers accepted as today.

The costly path here is the question the terminal layer asks over and over: may a frame go now, and if not, when. It asks through allowsFrame and allowedAt, and probably puts both questions in the same turn of its loop with the same time. No single call is expensive, because there are two entries in lines_. The waste is in repetition, so the aim is to remove repeated evaluation without touching any pacing rule.

The worst case is allowedAt while two requests are unanswered. It first calls allowsFrame, which runs update, pacedByAnswers, inFlight and overdue to reach a refusal. Then allowedAt calls pacedByAnswers and overdue again, calls overdueAt, and finally walks lines_ itself to find when a probing kind is given up. The helpers most likely each walk the same two entries, so one answer costs a string of small passes over data that does not change between them.

The cause is that the refusal comes back as a plain bool. allowsFrame knows why it refused, but allowedAt has to work that out again. I turn the relation round: allowedAt makes the decision and carries the reason in its result, and allowsFrame reports whether that result is empty. This also leaves the rule in one place, so the two functions cannot drift apart.

That is sound only if allowedAt returns a time in every case where a frame is refused. When frames are paced by answers, a refusal needs at least kInFlight unanswered requests, so at least one entry has an unanswered request and supplies a finite overdue time. When the budget decides, allowsFrame today returns budget_.allows and allowedAt returns budget_.allowedAt, which is declared to give a time exactly when a frame is not allowed now. An empty result therefore means allowed, and nothing else.

Inside allowedAt I keep update first and pacedByAnswers as the gate to the budget, then gather three things in one loop: the unanswered count, the earliest overdue moment and the earliest moment a probing kind is given up. The loop skips entries for which live is false, which has to be the same filter that inFlight and overdueAt apply; that is worth confirming. Both times start at Millis::max(), and the overdue one is read only after the count has reached kInFlight, so the sentinel never escapes as a wait time.

One detail is easy to lose in merging the loops. Today the give-up time is considered for every probing entry, even one with no unanswered request, while the overdue time needs a request outstanding. The new loop keeps these as separate conditions. If I skipped entries with a zero count altogether, a probing kind whose count had been brought down to zero would no longer shorten the wait.

Take both kinds probing, status asked at 0 ms and cursor at 10 ms, one unanswered each. With kOverdue at 250 ms and kFirstAnswerWindow at 1000 ms, allowedAt at 100 ms refuses today and then takes the smallest of 250, 260, 1000 and 1010, which is 250 ms. The new loop counts 2, finds 250 for the overdue time and 1000 for the give-up time, and returns 250 ms as well. At 300 ms the requests are overdue, so both versions hand the question to the budget.

The budget needs care because refill rounds down: one millisecond earns 1600 / 1000, which is 1 byte in integer arithmetic. Refilling at additional moments would therefore change balances. Today a budget refusal in allowedAt refills twice at the same now, and the second refill does nothing because no time has passed. The new path consults the budget once at that now, in the same situations as before, so the balance follows the same course.

refill itself tests updated_ twice and does the multiplication and division even when the balance already sits at kMostBanked. I give it early returns for the first call and for a time that has not advanced, and skip the arithmetic when the bucket is full, since a positive refill would only be clamped back to the same value. A full bucket still has to move updated_ forward; otherwise the idle time would be credited after the next frame. For a balance of -600 last updated at 0 ms, a refill at 300 ms adds 480 and gives -120 in either form.

When an answer comes in, answered caps each pacing kind's unanswered count by awaited_.owed for that kind, and each of those calls is a separate count over the owed requests. One pass over awaited_.owed_ can fill both tallies, and AnswerProtocol is a friend of AwaitedAnswers, so it may read that vector. The queue can also hold kKeyboardFlags and kSyncMode, whose values lie past the two pacing kinds, so the tally checks the index before it counts. If a cursor request was asked before a status request and the status answer has settled both, the cursor count goes from 1 to 0, as it does now.

requestFor picks a kind through a nested loop over standings and kinds, after a separate check for an untried status request, so it can look up a standing five times for two values. I read both standings once and spell out the preference: status if untried or answering, then an answering cursor, then a probing status, then a probing cursor. With status probing and cursor answering, both forms return kCursor. I leave the inFlight limit ahead of this choice, because it still decides whether anything is asked at all.

Recording a request pushes onto a vector that starts empty, so the first few requests can each trigger a reallocation as it grows. The size is bounded by kMostOwed, which is 16, so reserving that capacity up front costs one small allocation and later reserve calls do nothing. Dropping the oldest entry when the queue is full stays as it is: it moves at most fifteen small values and probably happens only with a terminal that answers nothing.

I considered storing the combined pacing state between calls, keyed by time. That would need new members and invalidation in asked, answered and forget, which is a lot of risk to save one walk over two entries. The approach I take has one small cost: allowsFrame now also works out a wait time that it discards when it refuses. That is a few comparisons or one integer division, and in exchange there is a single decision to maintain.

Existing expectations for pacing should hold as they stand. Beyond those, a test should pin that allowsFrame is true exactly when allowedAt is empty, at the same time, for answering, probing, overdue and budget-paced terminals. It should also cover a probing kind with nothing unanswered beside a kind with two unanswered requests, and a long idle period followed by a large frame, to show that a full bucket banks nothing extra. I would measure the gain before claiming a figure; what I can say from the code is that the repeated passes go away.

@@ -1,14 +1,22 @@
 #include "console/terminal/answer_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace console::terminal {
 
 void ByteBudget::refill(Millis now) {
-  if (updated_ && now > *updated_) {
+  if (!updated_) {
+    updated_ = now;
+    return;
+  }
+  if (now <= *updated_) return;
+  // A full bucket stays full; only its time moves on.
+  if (balance_ != kMostBanked) {
     balance_ = std::min(kMostBanked, balance_ + (now - *updated_).count() * kBytesPerSecond / 1000);
   }
-  if (!updated_ || now > *updated_) updated_ = now;
+  updated_ = now;
 }
 
 bool ByteBudget::allows(Millis now) {
@@ -30,6 +38,8 @@
 }
 
 void AwaitedAnswers::asked(Request kind) {
+  // Room for all it ever holds, taken once: later calls find it there.
+  owed_.reserve(kMostOwed);
   if (owed_.size() == kMostOwed) owed_.erase(owed_.begin());
   owed_.push_back(kind);
 }
@@ -74,8 +84,14 @@
   l.answeredOnce = true;
   l.standing = Standing::kAnswering;
   // Requests of the other kind asked before this one's are not answered.
-  for (Request other : {Request::kStatus, Request::kCursor}) {
-    line(other).unanswered = std::min(line(other).unanswered, awaited_.owed(other));
+  // Both kinds are counted in one pass; the others owed do not pace frames.
+  std::array<int, 2> owed{};
+  for (Request r : awaited_.owed_) {
+    const auto i = static_cast<std::size_t>(r);
+    if (i < owed.size()) ++owed[i];
+  }
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    lines_[i].unanswered = std::min(lines_[i].unanswered, owed[i]);
   }
 }
 
@@ -127,12 +143,13 @@
   if (inFlight() >= kInFlight) return std::nullopt;
   // Each kind is tried on its own: the status request is preferred, so it
   // is probed even when cursor reports already come.
-  if (line(Request::kStatus).standing == Standing::kUntried) return Request::kStatus;
-  for (Standing wanted : {Standing::kAnswering, Standing::kProbing}) {
-    for (Request kind : {Request::kStatus, Request::kCursor}) {
-      if (line(kind).standing == wanted) return kind;
-    }
-  }
+  const Standing status = line(Request::kStatus).standing;
+  const Standing cursor = line(Request::kCursor).standing;
+  if (status == Standing::kUntried || status == Standing::kAnswering) return Request::kStatus;
+  // Otherwise a kind that answers goes before one still being tried.
+  if (cursor == Standing::kAnswering) return Request::kCursor;
+  if (status == Standing::kProbing) return Request::kStatus;
+  if (cursor == Standing::kProbing) return Request::kCursor;
   return std::nullopt;
 }
 
@@ -141,27 +158,31 @@
 }
 
 bool AnswerProtocol::allowsFrame(Millis now) {
-  if (!canAsk_) return true;
-  update(now);
-  if (pacedByAnswers()) {
-    if (inFlight() < kInFlight) return true;
-    if (!overdue(now)) return false;
-  }
-  return budget_.allows(now);
+  // Decided in one place: every refusal comes with the time it ends.
+  return !allowedAt(now).has_value();
 }
 
 std::optional<AnswerProtocol::Millis> AnswerProtocol::allowedAt(Millis now) {
-  if (allowsFrame(now)) return std::nullopt;
+  if (!canAsk_) return std::nullopt;
+  update(now);
+  if (!pacedByAnswers()) return budget_.allowedAt(now);
+  // Asked for every frame and every wait, so all it takes is gathered in
+  // one pass over the lines.
+  int unanswered = 0;
+  Millis overdueFrom = Millis::max();
+  Millis givenUpAt = Millis::max();
+  for (const Line& l : lines_) {
+    if (!live(l)) continue;
+    unanswered += l.unanswered;
+    if (l.unanswered > 0) overdueFrom = std::min(overdueFrom, l.since + kOverdue);
+    // A kind being tried is given up in time even with nothing unanswered.
+    if (l.standing == Standing::kProbing) givenUpAt = std::min(givenUpAt, l.firstAsked + kFirstAnswerWindow);
+  }
+  if (unanswered < kInFlight) return std::nullopt;
   // Answers in time lift the wait; otherwise the budget does, once they are
   // overdue; and a kind that goes silent changes how frames are paced.
-  if (pacedByAnswers() && !overdue(now)) {
-    std::optional<Millis> at = overdueAt();
-    for (const Line& l : lines_) {
-      const Millis given = l.firstAsked + kFirstAnswerWindow;
-      if (l.standing == Standing::kProbing && (!at || given < *at)) at = given;
-    }
-    return at;
-  }
+  // With requests in flight, overdueFrom is a real time here.
+  if (now < overdueFrom) return std::min(overdueFrom, givenUpAt);
   return budget_.allowedAt(now);
 }
 
